Text around a picture in a note gets bold, sizes and colours, but the picture is supposed to carry no style. The styling tests use a picture only beside a bold word and never style a range that contains one. If a style slipped onto the picture, or cost it its image, nothing here would fail. Please cover it: bold and a colour laid over a selection with a picture in the middle, bold taken off again, and a size chosen with the cursor right before the picture. The surrounding text, the picture and the stored text should all be checked.

A picture in the editor is a single object character that stands for its whole image tag. The declaration of TextStyles says that ranges are end exclusive and that pictures carry no styles and keep their format. That is a promise about what happens when a styled range runs across a picture. The picture test that exists is about bullets: its comment puts bold on positions 2 to 5 and the picture at 7, so the bold range ends before the picture. The promise itself is not exercised there.

The gap matters because the character format of a picture holds its path and its image. If a style were written over that format carelessly, the user would lose the picture from the window, and the text capture could lose the tag as well. Selecting a whole line and pressing bold is an ordinary thing to do, so this path deserves its own test.

I prefer a separate test to stretching the bold range in the bullet test. That test pins how positions move when two characters go away, and a bold range running over the picture would blur which of the two behaviours failed. The table of overlapping styles does not suit either, because its rows are short step lists on one fixed text, while a picture needs a real file on disk and a path known only at run time.

Both tests then need the same setup: a 40 by 20 red image saved as p.png in a temporary directory, and a tag naming its path. I move that into a helper, saved_picture_tag, which returns the finished tag. QVERIFY returns from its function without a value, so it cannot be used in a helper that returns a QString. The helper therefore gives an empty string when saving fails, and each caller checks with QVERIFY that the tag is not empty. The bullet test thus still stops on a failed save, and its two expected texts are built from the tag instead of the path, which yields the same strings.

For the new test I take the text "ab", a space, the tag, a space and "cd". In the document that is seven characters, with the picture at 3 and the spaces at 2 and 4. Selecting 0 to 7 and applying bold and then #123456 should leave bold and color_123456, in that order, on positions 0, 2, 4 and 6. Position 3 should list no style and still be a picture. Checking 2 and 4 matters most, since they show that the range neither stops at the picture nor skips a neighbour. In the bullet test the corresponding values are bold on 2 to 5 and a picture at 7, so the same fault would go unnoticed there.

Switching bold off is the second half of the same question, because removal also goes over the picture. The selection starts at "a", which is bold by then, so the command takes bold away from the selected text and position 6 keeps only the colour. I select 0 to 7 again before that command, so the test does not depend on whether the colour command leaves the selection alone. I leave out a selection that begins on the picture: which character then decides about bold is a separate question, and I do not want to fix an answer by accident.

The last case is a size with nothing selected and the cursor at 3. The word there is the picture alone, as word_at treats the object character as a word of its own. Applying 28 points should therefore change neither space, so positions 2 and 4 still show 13 points. Position 3 should again list no style.

At the end the test checks that the image at position 3 is still 40 by 20, which shows that the picture itself survives and not merely a character marked as one. It also compares captured_text with the text the note started from, since styles must not reach the stored text and the tag has to come back whole. The program needs no change for any of this; these expectations follow from what TextStyles and word_at already declare.

@@ -65,6 +65,16 @@
     return test_support::field(manager->notes_data.at("n"), "updated") != QStringLiteral("marked");
 }
 
+// Saves a red picture of 40 by 20 pixels in `dir` and gives the tag that stands for it in a note's
+// text, or an empty string when the file could not be written.
+QString saved_picture_tag(const QTemporaryDir &dir)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = dir.filePath("p.png");
+    return image.save(path) ? QStringLiteral("[IMAGE:%1]").arg(path) : QString();
+}
+
 } // namespace
 
 class TestTextStyles : public QObject {
@@ -82,6 +92,7 @@
     void a_size_without_selection_takes_the_word_at_the_cursor();
     void bullets_data();
     void bullets();
+    void styles_pass_over_a_picture();
     void a_bullet_edits_its_line_in_place_keeping_styles_and_pictures();
     void styles_belong_to_the_window_and_bullets_to_the_text();
 };
@@ -422,14 +433,47 @@
     QCOMPARE(note->title_text, title);
 }
 
+void TestTextStyles::styles_pass_over_a_picture()
+{
+    QTemporaryDir dir;
+    const QString tag = saved_picture_tag(dir);
+    QVERIFY(!tag.isEmpty());
+    const QString text = QStringLiteral("ab %1 cd").arg(tag);
+    ManagerFixture f(one_note(text));
+    StickyNote *note = f.manager->open_notes.get("n");
+    const TextStyles &styles = note->text_widget->styles();
+    // The picture is the one character at 3, between the spaces at 2 and 4.
+    select(note, 0, 7);
+    note->toggle_bold();
+    dialogs::testing::queue_color(QStringLiteral("#123456"));
+    note->choose_text_color();
+    const QStringList both{"bold", "color_123456"};
+    for (int i : {0, 2, 4, 6})
+        QCOMPARE(styles.styles_at(i), both);
+    QVERIFY(styles.styles_at(3).isEmpty());
+    QVERIFY(note_picture::is_picture(text_styles::format_at(note->text_widget->document(), 3)));
+
+    // Taking a style away goes over the picture in the same way.
+    select(note, 0, 7);
+    note->toggle_bold();
+    QCOMPARE(styles.styles_at(6), QStringList{"color_123456"});
+
+    // With the cursor right before the picture the word is the picture alone: nothing is sized.
+    select(note, 3, 3);
+    note->apply_font_size_to_selection(28);
+    QCOMPARE(shown_font(note, 2).pointSize(), 13);
+    QCOMPARE(shown_font(note, 4).pointSize(), 13);
+    QVERIFY(styles.styles_at(3).isEmpty());
+    QCOMPARE(note_picture::image_of(text_styles::format_at(note->text_widget->document(), 3)).size(), QSize(40, 20));
+    QCOMPARE(note->text_widget->captured_text(), text);
+}
+
 void TestTextStyles::a_bullet_edits_its_line_in_place_keeping_styles_and_pictures()
 {
     QTemporaryDir dir;
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = dir.filePath("p.png");
-    QVERIFY(image.save(path));
-    const QString text = QStringLiteral("• bold [IMAGE:%1] tail\nnext").arg(path);
+    const QString tag = saved_picture_tag(dir);
+    QVERIFY(!tag.isEmpty());
+    const QString text = QStringLiteral("• bold %1 tail\nnext").arg(tag);
     ManagerFixture f(one_note(text));
     StickyNote *note = f.manager->open_notes.get("n");
     // Held through both toggles below, so it also relies on the widget editing this document and
@@ -444,7 +488,7 @@
 
     select(note, 4, 4);
     note->toggle_bullet();
-    QCOMPARE(note->text_widget->captured_text(), QStringLiteral("bold [IMAGE:%1] tail\nnext").arg(path));
+    QCOMPARE(note->text_widget->captured_text(), QStringLiteral("bold %1 tail\nnext").arg(tag));
     // Taking out two characters moves everything down by two: bold from 2 to 5 becomes 0 to 3, the
     // picture goes from 7 to 5 and the cursor from 4 to 2.
     QVERIFY(shown_font(note, 0).bold());
